Generating the bindings handles write failures badly. If the bindings folder cannot be created, the tool dies on an uncaught filesystem exception instead of printing its "cannot write the bindings into" message and returning 1. If the new `catalogue.json` text cannot be written out, `bindings.ts` has already been replaced, so the folder holds two files from different command tables, with a stray `.tmp` file beside them.

A failed run should report the failure in the usual way and clean up its temporary files. When either text cannot be written out in full, both existing files should stay as they were.

The tool produces two files that describe the same command table, but it writes them one after the other. `write_if_changed` takes one path and carries it all the way through: compare, write a temporary, rename it over the target. `main` calls it for `bindings.ts` and then for `catalogue.json`. By the time the second text meets its first obstacle, the first file is already replaced, and nothing can put it back.

Two further weaknesses sit on the same failure path. The calls to `std::filesystem::create_directories(folder)` and `std::filesystem::exists(path)` use the overloads that throw, and `main` has no handler around them, so an error there ends the process before the "cannot write the bindings into" message is reached. Also, both failing exits of `write_if_changed`, the stream check and the rename, return false without removing the temporary, so a partly written `.tmp` file can stay in the bindings folder.

I want to split the work into two stages. First both texts go to temporaries beside their targets, and only when both are complete does either rename happen. Most realistic failures, such as a full disk or a folder without write permission, show up while the temporaries are being made, when the real files are still untouched. The alternative closest to the present code is to keep `write_if_changed` whole and restore `bindings.ts` from a saved copy if the second call fails. That needs another write at the very moment when writing has just failed, so I reject it.

The staging function hands the temporary's path back through a parameter, which stays empty when the target already holds the text. That empty path tells the later steps that there is nothing to rename and nothing to discard. Testing for a `.tmp` file on disk instead would be wrong, because one left by an interrupted run could then be moved over a file that is already current. The path is set before the stream is opened, so a write that fails halfway is still known to the cleanup.

Take a folder argument `out` where `out` is a regular file. Today `create_directories` throws, and the run ends in an abort without the tool's own message. With the error code overload, `ec` is set, the `&&` chain stops before any staging, both temporary paths are empty, and the run prints the message and returns 1. For a second example, let the disk fill up while the catalogue text is being written and let both files be out of date. Today `bindings.ts` is new, `catalogue.json` is old and `catalogue.json.tmp` remains. Afterwards both files are old, both temporaries are removed, and the exit code is still 1.

One case stays imperfect. Two renames are not a single atomic step, so if the first succeeds and the second fails, for instance because `catalogue.json` is a directory, `bindings.ts` is already new. The remaining temporary is still removed and the run still fails. The comment at the top of the file therefore promises unchanged files only for texts that cannot be written beside their targets. Discarding after such a partial success is harmless: removing the temporary that was already renamed finds nothing, and the error code from `remove` is ignored so that cleanup cannot hide the real failure.

Successful runs keep their behaviour. A file whose text already matches is not touched, which probably matters to builds that look at timestamps, and a run where only one file differs stages and renames only that one. The message text and the exit code for a failed write stay the same too. I include `<system_error>` because `std::error_code` is now used in several places.

A test should run the tool against a folder path occupied by a regular file and expect exit code 1 with the message on stderr. Another should put a directory named `catalogue.json.tmp` with a file in it into the folder beside two outdated files, so that the second temporary cannot be opened. It should expect exit code 1, both files byte for byte as before, and no `bindings.ts.tmp`.

@@ -3,6 +3,8 @@
 //   norvane-bindings --check <folder>   fails when the files there differ
 // Commands of the catalogue that the table does not have yet are listed on
 // stderr; a type the table names but the bindings do not know fails the run.
+// The two files belong together: when either text cannot be written beside
+// its file, both files stay as they were.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "libs/bindings/writers.hpp"
 #include "src/bindings/frontend_bindings.hpp"
@@ -25,9 +28,13 @@
     return out.str();
 }
 
-bool write_if_changed(const std::filesystem::path& path, const std::string& text) {
-    if (std::filesystem::exists(path) && read_all(path) == text) return true;
-    std::filesystem::path temporary = path;
+// Writes the text to a temporary beside `path`, whose name goes to
+// `temporary`; when the file already holds the text, `temporary` stays empty.
+bool stage_if_changed(const std::filesystem::path& path, const std::string& text,
+                      std::filesystem::path& temporary) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && read_all(path) == text) return true;
+    temporary = path;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -35,9 +42,21 @@
         out.flush();
         if (!out) return false;
     }
+    return true;
+}
+
+// Moves a staged text over its file; an empty `temporary` has nothing to move.
+bool replace_with_staged(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    if (temporary.empty()) return true;
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     return !ec;
+}
+
+// Removes what a failed run staged, if it is still there.
+void discard_staged(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    if (!temporary.empty()) std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -72,8 +91,20 @@
             std::cerr << "the bindings in " << folder << " are out of date: build the `bindings` target\n";
         return same ? 0 : 1;
     }
-    std::filesystem::create_directories(folder);
-    if (!write_if_changed(folder / "bindings.ts", ts) || !write_if_changed(folder / "catalogue.json", json)) {
+    const std::filesystem::path ts_path = folder / "bindings.ts";
+    const std::filesystem::path json_path = folder / "catalogue.json";
+    std::filesystem::path ts_temporary;
+    std::filesystem::path json_temporary;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Both texts are on disk before either file is replaced.
+    const bool written = !ec && stage_if_changed(ts_path, ts, ts_temporary) &&
+                         stage_if_changed(json_path, json, json_temporary) &&
+                         replace_with_staged(ts_temporary, ts_path) &&
+                         replace_with_staged(json_temporary, json_path);
+    if (!written) {
+        discard_staged(ts_temporary);
+        discard_staged(json_temporary);
         std::cerr << "cannot write the bindings into " << folder << "\n";
         return 1;
     }
